The Stepper tests leave much of what a person can do to the control unchecked. The wheel is only turned up by one full notch, the range ends are only tried with the arrow keys and huge steps, and Page Up, Page Down and an increment of 0 are not tried at all. Please cover wheel steps down and in half notches, ten-step page keys, a held arrow reaching the maximum, clicks and wheel turns at both range ends, a step longer than the remaining way, and an increment of 0. A regression there would go unnoticed today.

Stepper has one job, which is to turn a person's input into steps that stay inside a range and to emit stepped when the value changes. The present tests touch each kind of input, but mostly at one convenient point. wheelSteps starts at 50, sends one event with an angle delta of 120, and expects 51 with one signal. It says nothing about the other direction or about smaller deltas.

neverWrapsAround has a similar limit. It presses Key_Down at 0 and Key_Up at 100 and expects no change and no signal, but keys are the only input it uses. Arrow clicks and the wheel reach the value through different event handlers, so a fault in how one of them treats the range end could leave this test green.

The class derives from QAbstractSpinBox and declares its own stepBy and stepEnabled, while its header declares no key, mouse or wheel handlers. The inherited handlers therefore decide how many steps an input means, and the class decides what a step does. The tests should pin down that combination, because either half can change: the class through an edit, the base through a different Qt version.

The wheel shows this best. QAbstractSpinBox accumulates the angle delta and takes a step per 120 units, so a touchpad or a fine-grained wheel can send 60 twice for one step. Starting from 50, the first 60 should leave the value at 50 and the second should bring it to 51. The present test never sends less than a full notch, so it would still pass if small deltas were dropped or if each of them counted as a whole step.

I extend wheelSteps rather than write a second wheel test, since the question is the same. After the existing upward notch gives 51 and one signal, a delta of -120 should give 50 and a second signal. The two half notches then bring the value back to 51 with a third signal. The half notch is checked on the value alone straight away, and the signal count at the end shows that it emitted nothing of its own.

Page Up and Page Down are the other inherited behaviour worth fixing in a test. The base class passes ten steps to stepBy for them. With an increment of 2 and a value of 50, Page Up should give 70, and two presses of Page Down should then give 30. Two more presses go to 10 and then to 0, where the last one has only half of its 20 left to travel.

For those page keys I am careful with the signal count. Five presses change the value, so at least five signals must arrive. Whether a ten-step press should count as one signal or ten is not settled by the wording that stepped is emitted once for each step, so I do not want the test to decide it by accident. A lower bound of five holds under both readings and still catches a press that emits nothing.

A held arrow needs its own case, because the repeat timer keeps running without any new input. From 98 with the default increment of 1, a press and its repeats should reach 100 with exactly two signals. Checking as soon as 100 appears would prove little about what comes next, so the test keeps the button down for another 300 milliseconds before it releases. If a later repeat wrapped the value or emitted a signal without a change, the final comparisons would show it.

That fixed wait is a small cost. I prefer it to polling here because the expected outcome is that nothing happens, and there is no condition to wait for. The wait for 100 itself uses QTRY_VERIFY, which the test support stretches to thirty seconds, so a busy machine does not make the case fragile. A slow machine could at worst see fewer repeats during the 300 milliseconds, which weakens the check but does not fail it.

An increment of 0 is a documented state: the header says that negative increments count as 0 and that this is no step at all. What matters to a user is that the control then stays still. I set 0, start at 50 and send both arrow keys, a click on both arrows and a notch in each direction. The value must still be 50 and stepped must not have been emitted. Starting in the middle of the range matters, because at an end the range limit could hide a wrong step.

In neverWrapsAround I keep the key presses and both expected values, and add a click and a wheel notch at each end. The widget has to be shown first so that the arrows have their real geometry, as in the tests that already click. The expectation of zero signals now covers all six inputs. I then set an increment of 30 at 90, so that one Key_Up aims at 120. The value should stop at 100, and since it did change, exactly one signal should follow.

These cases need the same arrow positions and the same wheel event several times. At present arrowsStepAndRepeat computes the two points locally, at a quarter and three quarters of the height, and wheelSteps builds its QWheelEvent inline. Copying either into several functions would make the cases hard to read and easy to get subtly different. Three small static functions ahead of the first test hold that geometry and the event, and the two existing tests use them with the same coordinates and the same delta of 120.

I considered a data-driven table with one row for each input and direction. It would need an encoding for keys, clicks and wheel turns, and the expected results differ in kind: some rows would compare exact counts, some a lower bound, and one needs a held button. Plain functions in the style already used here are shorter and name the broken behaviour directly when they fail. I also leave out stepping with a modifier held, since that depends more on style and platform settings than on Stepper.

No existing check is loosened by this. The upward notch still expects 51 and one signal, and the range ends still expect 0 and 100 with none. The opening comment needs to mention the page keys, the half notches, the held press and the increment of 0, because it serves as a summary of what is covered. All the new expectations follow from the header's promises or from long-standing QAbstractSpinBox behaviour, so I expect them to hold with Stepper as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks Stepper, an integer control that shows only its arrows. Values set by code or by property
  * name are clamped between minValue and maxValue and emit nothing, while keys, arrow clicks, held
  * presses and the wheel step by increment and emit stepped once for each step that changes the
- * value. Further tests cover stopping at the range ends even for steps beyond int, that typed text
- * is ignored, its compact size and what assistive tools read from it.
+ * value. Further tests cover half notches of the wheel, the ten steps of the page keys, an increment
+ * of 0, stopping at the range ends even for a held press or steps beyond int, that typed text is
+ * ignored, its compact size and what assistive tools read from it.
  */
 #include "platform/ui/Stepper.h"
 #include "tests/support/TestCase.h"
@@ -26,12 +27,34 @@
     void keysStepAndTell();
     void arrowsStepAndRepeat();
     void wheelSteps();
+    void pageKeysTakeTenSteps();
+    void heldArrowStopsAtTheEnd();
+    void zeroIncrementStepsNowhere();
     void neverWrapsAround();
     void stepsFarBeyondTheRangeStopAtItsEnd();
     void typingChangesNothing();
     void isJustTheArrows();
     void assistiveToolsReadValueAndRange();
 };
+
+// Points at a quarter and at three quarters of the height hit the upper and the lower arrow.
+static QPoint upperArrow(const Stepper &stepper)
+{
+    return {stepper.width() / 2, stepper.height() / 4};
+}
+
+static QPoint lowerArrow(const Stepper &stepper)
+{
+    return {stepper.width() / 2, stepper.height() * 3 / 4};
+}
+
+// Turns the wheel over the middle of the stepper; a positive angle turns it up.
+static void turnWheel(Stepper &stepper, int angle)
+{
+    const QPointF center = QRectF(stepper.rect()).center();
+    QWheelEvent wheel(center, stepper.mapToGlobal(center), {}, {0, angle}, {}, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&stepper, &wheel);
+}
 
 void tst_Stepper::setByCodeIsSilentAndLimited()
 {
@@ -89,9 +112,8 @@
     stepper.setIntegerValue(50);
     stepper.show();
     QSignalSpy stepped(&stepper, &Stepper::stepped);
-    // Points at a quarter and at three quarters of the height hit the upper and the lower arrow.
-    const QPoint up(stepper.width() / 2, stepper.height() / 4);
-    const QPoint down(stepper.width() / 2, stepper.height() * 3 / 4);
+    const QPoint up = upperArrow(stepper);
+    const QPoint down = lowerArrow(stepper);
     QTest::mouseClick(&stepper, Qt::LeftButton, {}, up);
     QCOMPARE(stepper.integerValue(), 51);
     QTest::mouseClick(&stepper, Qt::LeftButton, {}, down);
@@ -111,26 +133,96 @@
     stepper.setIntegerValue(50);
     stepper.show();
     QSignalSpy stepped(&stepper, &Stepper::stepped);
-    const QPointF center = QRectF(stepper.rect()).center();
     // An angle delta of 120 is one notch of a standard wheel and gives exactly one step.
-    QWheelEvent wheel(center, stepper.mapToGlobal(center), {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&stepper, &wheel);
+    turnWheel(stepper, 120);
     QCOMPARE(stepper.integerValue(), 51);
     QCOMPARE(stepped.count(), 1);
+    turnWheel(stepper, -120);
+    QCOMPARE(stepper.integerValue(), 50);
+    QCOMPARE(stepped.count(), 2);
+    // Half a notch is no step yet; the second half completes it.
+    turnWheel(stepper, 60);
+    QCOMPARE(stepper.integerValue(), 50);
+    turnWheel(stepper, 60);
+    QCOMPARE(stepper.integerValue(), 51);
+    QCOMPARE(stepped.count(), 3);
+}
+
+void tst_Stepper::pageKeysTakeTenSteps()
+{
+    Stepper stepper;
+    stepper.setIncrement(2);
+    stepper.setIntegerValue(50);
+    QSignalSpy stepped(&stepper, &Stepper::stepped);
+    // Ten steps of 2 move the value by 20.
+    QTest::keyClick(&stepper, Qt::Key_PageUp);
+    QCOMPARE(stepper.integerValue(), 70);
+    QTest::keyClick(&stepper, Qt::Key_PageDown);
+    QTest::keyClick(&stepper, Qt::Key_PageDown);
+    QCOMPARE(stepper.integerValue(), 30);
+    // Down to 10, and from there only as far as 0.
+    QTest::keyClick(&stepper, Qt::Key_PageDown);
+    QTest::keyClick(&stepper, Qt::Key_PageDown);
+    QCOMPARE(stepper.integerValue(), 0);
+    // Each of the five presses changed the value.
+    QVERIFY(stepped.count() >= 5);
+}
+
+void tst_Stepper::heldArrowStopsAtTheEnd()
+{
+    Stepper stepper;
+    stepper.setIntegerValue(98);
+    stepper.show();
+    QSignalSpy stepped(&stepper, &Stepper::stepped);
+    QTest::mousePress(&stepper, Qt::LeftButton, {}, upperArrow(stepper));
+    QTRY_VERIFY(stepper.integerValue() == 100);
+    // The button stays down for a while longer, which must neither move the value nor signal.
+    QTest::qWait(300);
+    QTest::mouseRelease(&stepper, Qt::LeftButton, {}, upperArrow(stepper));
+    QCOMPARE(stepper.integerValue(), 100);
+    QCOMPARE(stepped.count(), 2);
+}
+
+void tst_Stepper::zeroIncrementStepsNowhere()
+{
+    Stepper stepper;
+    stepper.setIncrement(0);
+    stepper.setIntegerValue(50);
+    stepper.show();
+    QSignalSpy stepped(&stepper, &Stepper::stepped);
+    QTest::keyClick(&stepper, Qt::Key_Up);
+    QTest::keyClick(&stepper, Qt::Key_Down);
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, upperArrow(stepper));
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, lowerArrow(stepper));
+    turnWheel(stepper, 120);
+    turnWheel(stepper, -120);
+    QCOMPARE(stepper.integerValue(), 50);
+    QCOMPARE(stepped.count(), 0);
 }
 
 void tst_Stepper::neverWrapsAround()
 {
     Stepper stepper;
     QSignalSpy stepped(&stepper, &Stepper::stepped);
-    // In the default range the value stops at 0 going down and at 100 going up, and a step that
-    // changes nothing emits no signal.
-    QTest::keyClick(&stepper, Qt::Key_Down);
+    stepper.show();
+    // In the default range the value stops at 0 going down and at 100 going up, be it by key, arrow
+    // or wheel, and a step that changes nothing emits no signal.
+    QTest::keyClick(&stepper, Qt::Key_Down);
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, lowerArrow(stepper));
+    turnWheel(stepper, -120);
     QCOMPARE(stepper.integerValue(), 0);
     stepper.setIntegerValue(100);
     QTest::keyClick(&stepper, Qt::Key_Up);
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, upperArrow(stepper));
+    turnWheel(stepper, 120);
     QCOMPARE(stepper.integerValue(), 100);
     QCOMPARE(stepped.count(), 0);
+    // A step of 30 from 90 is cut short at 100, but it changes the value and so is signalled.
+    stepper.setIncrement(30);
+    stepper.setIntegerValue(90);
+    QTest::keyClick(&stepper, Qt::Key_Up);
+    QCOMPARE(stepper.integerValue(), 100);
+    QCOMPARE(stepped.count(), 1);
 }
 
 void tst_Stepper::stepsFarBeyondTheRangeStopAtItsEnd()
